The sheet benchmark exits with status 0 even when a measuring run fails, and a run whose compile fails or emits an unexpected number of bytes says nothing about it. A failed measurement should be reported on stderr and make the whole benchmark exit nonzero, while the remaining runs still go ahead. The temporary folder should also be removed when writing a sheet fails.

The measuring loop in `main` calls `spawn_wait` three times per size and discards the bool it returns. After the loop, `main` removes `dir` and returns 0 whatever happened. A child that exits with 1 or is killed by a signal therefore only shows up on stdout as a missing line of figures. Anyone who relies on the exit status, probably a script or a build step, takes an incomplete benchmark for a complete one.

The child makes this worse. In `run_once`, the condition `!compiled || out != run->total_bytes()` covers two different failures and answers both with a bare `return 1`. `compiled` is a `Status`, which carries a user-facing text in `error()`, and that text is thrown away. A byte count that differs from the announced one is a real defect in the code being measured, yet neither number is printed. I split the condition: a refused compile prints its own text, and a mismatch prints the row count, the bytes compiled and the bytes announced. `compiled.error()` is only valid when the result holds an error, so the two cases need separate branches anyway.

In `main` I keep a `failed` flag and let the loop continue. Stopping at the first failure would be shorter, but each run is a separate process, so a failure at 50000 rows says nothing against the figures for 1000, and one broken run should not cost the others. The parent also prints a line naming the run and the size. The child's own message is not enough, because a child killed by a signal, for instance when memory runs out at the largest size, may print nothing at all. Both kinds of message go to stderr, so the figures on stdout keep their format.

Suppose the second of the three runs at 10000 rows compiles 9000000 bytes while the check announced 9000100. At present the output has two lines for that size instead of three, no explanation, and exit status 0. With the change, stderr shows "10000 rows: 9000000 bytes compiled, 9000100 announced by the check" followed by "run 2 of 3 with 10000 rows failed". The third run and the 50000-row runs still take place, and the exit status is 1. When every run succeeds, the output is the same as now and the status stays 0.

The other early exit has a related flaw. When writing a sheet fails, `main` prints its hint about python3-openpyxl and returns 1 without removing `dir`. If the 1000-row sheet is written and the 10000-row one fails, the first sheet stays behind in the temporary folder. Calling `fs::remove_all(dir)` before that return matches what the normal path does. A check of this change should force one child to fail and confirm the nonzero status and the continued runs, then make the writer fail and confirm that the folder is gone.

@@ -142,9 +142,16 @@
     return tarvik::ok();
   });
   double compile_ms = ms_since(start);
+  if (!compiled) {
+    std::fprintf(stderr, "%s\n", compiled.error().c_str());
+    return 1;
+  }
   // The size announced by the checked run must match what was really emitted; a mismatch fails the
-  // run without printing figures.
-  if (!compiled || out != run->total_bytes()) return 1;
+  // run with both sizes instead of the figures.
+  if (out != run->total_bytes()) {
+    std::fprintf(stderr, "%zu rows: %zu bytes compiled, %zu announced by the check\n", rows, out, run->total_bytes());
+    return 1;
+  }
   // The growth printed for the run is this peak minus the one after reading. It is 0 when checking
   // and compiling stay below the reader's peak, even if they allocate.
   long peak = peak_kib();
@@ -186,6 +193,7 @@
     if (!spawn_wait({"/usr/bin/python3", (dir / "write.py").string(), std::to_string(rows),
                      (dir / ("rows-" + std::to_string(rows) + ".xlsx")).string()})) {
       std::printf("writing the sheet failed (python3-openpyxl missing?)\n");
+      fs::remove_all(dir);
       return 1;
     }
   }
@@ -193,9 +201,17 @@
   // The children print to the same stdout; without this flush, buffered text could land after
   // their lines when output goes to a pipe or file.
   std::fflush(stdout);
+  // A failed run does not stop the others, whose figures still count, but it fails the benchmark.
+  bool failed = false;
+  const int runs = 3;
   for (auto rows : sizes) {
-    for (int i = 0; i < 3; ++i) spawn_wait({"/proc/self/exe", std::to_string(rows), dir.string()});
+    for (int i = 1; i <= runs; ++i) {
+      if (spawn_wait({"/proc/self/exe", std::to_string(rows), dir.string()})) continue;
+      // Said here as well as in the child, because a child killed by a signal may print nothing.
+      std::fprintf(stderr, "run %d of %d with %zu rows failed\n", i, runs, rows);
+      failed = true;
+    }
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
